The tests of DOMException leave part of its contract open. Messages reach it as string literals or whole strings, so nothing shows that it respects the length of a shorter view or owns its text once the source is overwritten or destroyed. For a copied or rethrown exception, the line, the position and the argument are not checked either, nor is a copy whose original has changed and gone. Please cover these cases, with the code, both texts, the place and the argument checked together. Handlers rely on this state long after the throw. Library behaviour and existing checks stay as they are.

The constructor of DOMException and ThrowDOMException both take the message as a std::string_view. That parameter type makes two promises that a const char* would not make. The message ends where the view ends, even if no NUL stands there, and the exception has to copy the characters, because a view owns nothing. The present tests touch neither promise: where the message is a literal such as "bad" or "", the view covers the whole text, a NUL follows it, and the storage lives as long as the program.

The second weakness is that each test looks at only some of the accessors. The handler in IsThrownFromItsArguments checks What() and Code(), and the loop over the copied and the assigned object does the same. Neither looks at LineNumber(), LinePos() or Argument(). The comment in HasNoPlaceAndNoArgument states the rule of -1, -1 and an empty argument for an exception made from a code and a message alone, and that rule should also hold after a throw or a copy.

The third weakness is in the test for the base classes. EXPECT_THROW with Xml::Exception or std::exception proves that a handler for that type matches, but it says nothing about the object that the handler receives. A handler for std::exception has only what(), so the text it gets there is worth pinning down.

I want one helper, ExpectError, that takes the exception, the expected code and the expected full text. It checks Code(), What(), what(), the two -1 values and the empty Argument(). The alternative is to repeat the six expectations wherever an exception is examined, but then the next test would probably forget one again. Another option is to give DOMException an equality operator for tests, but that would change a public class for the sake of this file. The helper can stay in the anonymous namespace and needs only public members.

For the length of the view I use the string "bad name, bad place" and pass its first 8 characters. The view covers "bad name", and the next character in memory is a comma, not a NUL. The expected text is "DOMException: bad name". An implementation that used only the data pointer would yield "DOMException: bad name, bad place". The present messages could not tell these two implementations apart, because with "bad" both give "DOMException: bad".

For ownership I overwrite the same string after the exception has been constructed. It is filled with '#' at an unchanged size, so its storage remains valid and the test itself never reads freed memory. If the exception had kept the view, it would now show eight '#' characters after the prefix. A correct one still reports "DOMException: bad name", with the code NAMESPACE_ERR. A SCOPED_TRACE before the second check tells a failure after the overwrite from one before it.

The throwing path deserves its own ownership check, since stack unwinding destroys local variables before the handler runs. In the test for the base classes I build a message of 200 characters inside the try block and throw INVALID_ACCESS_ERR with it. By the time the std::exception handler reads what(), that std::string is gone. The expected text is the prefix followed by 200 times 'x', and it is kept in a separate string outside the try block.

That handler cannot ask for the code, so I store std::current_exception() and rethrow it into a handler for DOMException, which runs the full check. A dynamic_cast would reach the code too, but rethrowing is what deferred error handling really does, and it also shows that the object survives the end of the first handler. Before rethrowing, the test asserts that the stored pointer is not null, because std::rethrow_exception requires a non-null one. If nothing were thrown, the test would therefore fail cleanly.

In the existing copy test the loop body becomes a call to ExpectError with WRONG_DOCUMENT_ERR and the text of 200 times 'm'. The two old comparisons are part of the helper, so no check is lost, while what(), the place and the argument are added. Since both objects go through the same line, a trace names the copy or the assigned object when one fails.

Xml::Exception holds its texts in a shared_ptr that copies share, so independence from the original is worth a test of its own. I make the original with std::make_unique, with INUSE_ATTRIBUTE_ERR and "in use", then copy it and also assign it to another object. After that the original receives NOT_FOUND_ERR and "not there", is checked, and is destroyed. The copy and the assigned object must both still report INUSE_ATTRIBUTE_ERR and "DOMException: in use". If assignment wrote into the shared text instead of replacing the pointer, the copy would show "DOMException: not there".

I deliberately leave out messages with an embedded NUL, because What() returns a const char* and the declarations do not say how such a text should appear. Beyond the tests, only the includes need attention: memory for std::make_unique and string_view for the slice, while exception already provides std::exception_ptr. Every expectation follows from the declared contract, so I expect the library to satisfy them unchanged.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 using Dom::DOMException;
+
+// Checks all that a DOMException tells: its code, the same text from What() and what(), and that
+// it has neither a place nor an argument.
+void ExpectError(const DOMException& error, DOMException::EXCEPTION_CODE code,
+                 const std::string& text) {
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(error.What(), text);
+    EXPECT_EQ(error.what(), text);
+    EXPECT_EQ(error.LineNumber(), -1);
+    EXPECT_EQ(error.LinePos(), -1);
+    EXPECT_STREQ(error.Argument(), "");
+}
 
 // What() and the standard what() must give the same text: the message after a fixed "DOMException:
 // " prefix.
@@ -21,6 +35,17 @@
     // With an empty message only the prefix is left, so the message is neither replaced nor
     // dropped.
     EXPECT_STREQ(DOMException(DOMException::SYNTAX_ERR, "").What(), "DOMException: ");
+}
+
+TEST(DOMException, TakesOnlyTheViewAndOwnsItsText) {
+    // The view ends before a comma and not before a NUL, so its length must be respected.
+    std::string text = "bad name, bad place";
+    const DOMException error(DOMException::NAMESPACE_ERR, std::string_view(text).substr(0, 8));
+    ExpectError(error, DOMException::NAMESPACE_ERR, "DOMException: bad name");
+    // The characters behind the view change, but the exception must have a copy of them.
+    text.assign(text.size(), '#');
+    SCOPED_TRACE("after the source was overwritten");
+    ExpectError(error, DOMException::NAMESPACE_ERR, "DOMException: bad name");
 }
 
 TEST(DOMException, HasNoPlaceAndNoArgument) {
@@ -38,7 +63,7 @@
     try {
         DOMException::ThrowDOMException(DOMException::NAMESPACE_ERR, "bad");
     } catch (const DOMException& error) {
-        EXPECT_STREQ(error.What(), "DOMException: bad");
+        ExpectError(error, DOMException::NAMESPACE_ERR, "DOMException: bad");
         // 14 is the number of NAMESPACE_ERR in the table of codes checked at the end of this file.
         EXPECT_EQ(error.Code(), 14);
         return;
@@ -52,6 +77,24 @@
     EXPECT_THROW(DOMException::ThrowDOMException(DOMException::SYNTAX_ERR, "x"), Xml::Exception);
     EXPECT_THROW(DOMException::ThrowDOMException(DOMException::SYNTAX_ERR, "x"), std::exception);
     EXPECT_TRUE((std::is_base_of_v<Xml::Exception, DOMException>));
+
+    const std::string text = "DOMException: " + std::string(200, 'x');
+    std::exception_ptr held;
+    try {
+        // This string is destroyed before the handler runs.
+        const std::string message(200, 'x');
+        DOMException::ThrowDOMException(DOMException::INVALID_ACCESS_ERR, message);
+    } catch (const std::exception& error) {
+        EXPECT_EQ(error.what(), text);
+        held = std::current_exception();
+    }
+    ASSERT_TRUE(held != nullptr);
+    // Rethrown after that handler has ended, it is still a whole DOMException.
+    try {
+        std::rethrow_exception(held);
+    } catch (const DOMException& error) {
+        ExpectError(error, DOMException::INVALID_ACCESS_ERR, text);
+    }
 }
 
 TEST(DOMException, CopiesKeepCodeAndMessageAndDoNotThrow) {
@@ -62,13 +105,28 @@
     DOMException assigned(DOMException::SYNTAX_ERR, "other");
     assigned = original;
     for (const DOMException* error : {&copy, static_cast<const DOMException*>(&assigned)}) {
-        EXPECT_EQ(error->Code(), DOMException::WRONG_DOCUMENT_ERR);
-        EXPECT_EQ(error->What(), "DOMException: " + std::string(200, 'm'));
+        SCOPED_TRACE(error == &copy ? "copy" : "assigned");
+        ExpectError(*error, DOMException::WRONG_DOCUMENT_ERR,
+                    "DOMException: " + std::string(200, 'm'));
     }
     // Copy construction and copy assignment must be noexcept, as they may run while an exception
     // is being thrown.
     EXPECT_TRUE(std::is_nothrow_copy_constructible_v<DOMException>);
     EXPECT_TRUE(std::is_nothrow_copy_assignable_v<DOMException>);
+}
+
+TEST(DOMException, CopiesDoNotDependOnTheOriginal) {
+    auto original = std::make_unique<DOMException>(DOMException::INUSE_ATTRIBUTE_ERR, "in use");
+    const DOMException copy(*original);
+    DOMException assigned(DOMException::SYNTAX_ERR, "other");
+    assigned = *original;
+    // Neither a new value of the original nor its destruction may change what was copied from it.
+    *original = DOMException(DOMException::NOT_FOUND_ERR, "not there");
+    ExpectError(*original, DOMException::NOT_FOUND_ERR, "DOMException: not there");
+    original.reset();
+    ExpectError(copy, DOMException::INUSE_ATTRIBUTE_ERR, "DOMException: in use");
+    SCOPED_TRACE("assigned");
+    ExpectError(assigned, DOMException::INUSE_ATTRIBUTE_ERR, "DOMException: in use");
 }
 
 TEST(DOMException, CodesAreThoseOfTheStandard) {
